The clock's and reward rules' tests mostly check a few picked values, so a mistake at a value nobody picked goes unnoticed. Extend them to whole ranges: each day of a leap year in the three date orders, the hours of the twelve-hour clock, each hour of a year in Berlin including both clock changes, chest prizes across the gems' maximum, cooldowns of several lengths and their text past 99 hours, wheels of one to twelve segments, and full rounds of wheel layouts. Rewards and stored times depend on these rules. Existing checks stay, and program behaviour does not change.

The rules under test are small arithmetic functions, and their mistakes tend to sit at boundaries: the twelfth day of a month, the hour when clocks go back, or the value where a prize meets its maximum. The checks near the places I am touching use single values, such as `ChestPrizeGems(-30, 99999)`, `TimeLeftText(-5)` and `NextWheelIndex(4, 0)`. Each of these pins one point and says little about the values between such points. I want the same rules checked over a range that crosses each boundary.

I could append more rows to the existing case tables instead. That suits irregular inputs, but a table long enough to cover a year of dates or every segment of twelve wheels would be unreadable. A loop whose expected value comes from a short formula states the rule itself, so I keep the picked cases and put the loops beside them in separate tests.

The expected values must come from the declared contracts, not from guesses about the implementation. `clock.h` says that a numeric date may use '/', '.' or '-', and that a first field above 12 is the day whatever the order says. `reward_rules.h` gives the nine chest shares in position order and describes the wheel's numbering. Where those contracts leave something open, I choose inputs that avoid the open point.

For dates, I go through every day of 2024 at noon local time and write it day first, month first and year first with each separator. Noon is well away from both clock changes. `FromLocal` supplies the expected moment, so the loop tests how `ParseLocaleText` assigns the fields and leaves the time zone conversion to its own test.

The same loop also reads the day-first text with the month-first order. For 12 March the text "12/3/2024 12:00:00" must then mean 3 December, because both fields are possible months. For 13 March the text "13/3/2024 12:00:00" must still mean 13 March. Running through all the days pins the switch between 12 and 13 exactly, and swapping a day up to 12 with a month always gives a real date.

The twelve-hour clock needs its own loop, because 12 stands for zero there. "3/1/2024 12:30:15 AM" is half past midnight, and the same text with PM is half past noon. Code that adds 12 for every PM hour gets noon wrong, while 10:30 PM would still look right. The header promises AM/PM support, and I rely on the usual meaning of the notation for these two hours. I start from 2024-02-29T23:00:00Z, which is midnight on 1 March in Berlin.

For time zones, the neighbouring test uses 2024-10-27T00:30:00Z, the night Berlin leaves summer time, but then it reads that moment in New York. I want Berlin's own clock changes covered as well. The new loop goes through every UTC hour of 2024, converts it with `ToLocal` and converts the result back with `FromLocal`.

One local hour cannot come back uniquely. On 27 October both 00:00 UTC and 01:00 UTC are 02:00 in Berlin, and `LocalDateTime` has no field to tell them apart. The header only says that the zone decides, so demanding either moment would be an invented rule. For these two hours I require that the returned moment shows the same local time, and for all other hours I require the exact moment.

I detect the repeated hour by comparing the local time with that of the hour before and the hour after, instead of writing its date into the condition. That exception could hide a broken `ToLocal` that repeats hours wrongly, so the loop also counts. Exactly two UTC hours may share their local time with a neighbour, and exactly one step may jump over a local hour, which is the one in March.

For the chest, the prizes are a third, the whole, a half and ten times `level_up_gems`. I check every value from 0 to 12000 with a maximum of 99999. At 9999 the middle prize must be 99990, and at 10000 it must be 99999 instead of 100000. All the other prizes in this range stay below the maximum, so the test does not have to decide whether the limit applies to them too. A separate check with a maximum of 400 shows that the limit is taken from the argument.

For the cooldown I step in quarter hours through waits of 1, 24 and 48 hours and two hours beyond each. Quarter hours are exact in a double, so rounding cannot blur the moment when `over` becomes true. With a wait of 24 hours, 95 quarters leave 900 seconds and 96 quarters leave none, with `over` set. The loop also checks `elapsedHours` and `remainingSeconds` directly, so an error there is not mistaken for one in the text. I use only whole-hour waits, because the moment when a fractional wait ends is a separate question.

`TimeLeftText` gets every whole second from 0 to 101 hours. The header says at least two digits, so 359999 seconds must show as 99:59:59 and 360000 seconds as 100:00:00. Whole seconds avoid any assumption about how fractions are rounded. That is a few hundred thousand short strings, which should be cheap, and an `ASSERT_EQ` stops at the first mismatch instead of flooding the output.

For the wheel, segment k is centred under the pointer at k times the segment width, since positive angles bring the clockwise neighbours up. I check the centre and 0.45 of a width to either side, for one to twelve segments and for up to three full turns in both directions. With twelve segments the margin to an edge is 1.5 degrees, which is far more than float error at these angles. The exact edges stay out, because the header does not say which neighbour owns them.

The layout loop makes two full rounds for one to six regular layouts. At each index it checks the four flag combinations and then that `NextWheelIndex` gives the next index, returning to 0 after the last. With three layouts the indexes after each spin are 1, 2, 0, 1, 2, 0. Indexes just outside the range must give `FirstRegular` whatever the flags are. Finally, since the loops use `std::min`, `std::array`, `std::optional` and `std::string` directly, I include the standard headers for them instead of relying on the project headers to bring them in.

@@ -1,8 +1,14 @@
 // The clock's text forms, and the chest's and the wheel's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "rewards/reward_rules.h"
@@ -92,6 +98,42 @@
   }
 }
 
+TEST_F(InZone, EachDayOfALeapYearIsReadInEachDateOrder) {
+  constexpr std::array<int, 12> kDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= kDays[month - 1]; ++day) {
+      const std::optional<DateTime> noon = platform::FromLocal({2024, month, day, 12, 0, 0});
+      // A day-first text read month first: up to 12 the fields swap, above 12 the day is still
+      // known for a day.
+      const std::optional<DateTime> monthFirstReading =
+          day > 12 ? noon : platform::FromLocal({2024, day, month, 12, 0, 0});
+      ASSERT_TRUE(noon && monthFirstReading);
+      const std::string d = std::to_string(day), m = std::to_string(month);
+      for (const char* sep : {"/", ".", "-"}) {
+        const std::string dayFirst = d + sep + m + sep + "2024 12:00:00";
+        const std::string monthFirst = m + sep + d + sep + "2024 12:00:00";
+        const std::string yearFirst = std::string("2024") + sep + m + sep + d + " 12:00:00";
+        EXPECT_EQ(platform::ParseLocaleText(dayFirst, platform::DateOrder::DayMonthYear), noon) << dayFirst;
+        EXPECT_EQ(platform::ParseLocaleText(monthFirst, platform::DateOrder::MonthDayYear), noon) << monthFirst;
+        EXPECT_EQ(platform::ParseLocaleText(yearFirst, platform::DateOrder::YearMonthDay), noon) << yearFirst;
+        EXPECT_EQ(platform::ParseLocaleText(dayFirst, platform::DateOrder::MonthDayYear), monthFirstReading) << dayFirst;
+      }
+    }
+  }
+}
+
+TEST_F(InZone, TheTwelveHourClockCoversTheWholeDay) {
+  const DateTime midnight = Utc("2024-02-29T23:00:00Z");  // 1 March, 00:00 in Berlin
+  for (int hour = 0; hour < 24; ++hour) {
+    // 12 stands for 0: 12:30 AM is half past midnight and 12:30 PM half past noon.
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string text = "3/1/2024 " + std::to_string(shown) + (hour < 12 ? ":30:15 AM" : ":30:15 PM");
+    EXPECT_EQ(platform::ParseLocaleText(text, platform::DateOrder::MonthDayYear),
+              midnight + std::chrono::hours(hour) + std::chrono::seconds(30 * 60 + 15))
+        << text;
+  }
+}
+
 TEST_F(InZone, AStoredUtcTimeMeansTheSameMomentInAnotherZone) {
   const DateTime t = Utc("2024-10-27T00:30:00Z");  // the night Berlin leaves summer time
   const std::string stored = platform::IsoUtcText(t);
@@ -101,6 +143,31 @@
   // New York is still on summer time, UTC-4, so 00:30 UTC is 20:30 on the evening before.
   EXPECT_EQ(local, (platform::LocalDateTime{2024, 10, 26, 20, 30, 0}));
   EXPECT_EQ(platform::FromLocal(local), t);
+}
+
+TEST_F(InZone, EachHourOfAYearComesBackFromItsLocalTime) {
+  constexpr std::chrono::hours kHour(1);
+  const DateTime end = Utc("2025-01-01T00:00:00Z");
+  int repeated = 0;
+  int skipped = 0;
+  for (DateTime t = Utc("2024-01-01T00:00:00Z"); t < end; t += kHour) {
+    SCOPED_TRACE(platform::IsoUtcText(t));
+    const platform::LocalDateTime local = platform::ToLocal(t);
+    const platform::LocalDateTime next = platform::ToLocal(t + kHour);
+    const std::optional<DateTime> back = platform::FromLocal(local);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(platform::ToLocal(*back), local);
+    // When summer time ends, two moments share one local time and either may come back.
+    if (next == local || platform::ToLocal(t - kHour) == local) {
+      ++repeated;
+    } else {
+      ASSERT_EQ(*back, t);
+    }
+    if (next.hour == (local.hour + 2) % 24) ++skipped;
+  }
+  // One local hour comes twice in October, and one is left out in March.
+  EXPECT_EQ(repeated, 2);
+  EXPECT_EQ(skipped, 1);
 }
 
 TEST_F(InZone, LocalTimesPastTheSystemClocksNanosecondRangeStayExact) {
@@ -138,6 +205,19 @@
   // L x 10 neither overflows nor passes the gems' maximum; a negative tuning gives nothing.
   EXPECT_EQ(rr::ChestPrizeGems(INT32_MAX, 99999)[4], 99999);
   EXPECT_EQ(rr::ChestPrizeGems(-30, 99999), (A{}));
+}
+
+TEST(ChestRules, PrizesKeepTheirSharesAcrossTheGemsMaximum) {
+  using A = std::array<int32_t, 9>;
+  constexpr int32_t kMax = 99999;
+  // The middle prize meets the maximum between 9999 (99990) and 10000 (99999, not 100000).
+  for (int32_t gems = 0; gems <= 12000; ++gems) {
+    const int32_t half = gems / 2;
+    const int32_t third = gems / 3;
+    const int32_t middle = std::min(gems * 10, kMax);
+    ASSERT_EQ(rr::ChestPrizeGems(gems, kMax), (A{third, gems, third, half, middle, half, third, half, third})) << gems;
+  }
+  EXPECT_EQ(rr::ChestPrizeGems(50, 400)[4], 400);
 }
 
 TEST(SpinRules, CooldownTextCountsTotalHoursAndNeverGoesNegative) {
@@ -166,6 +246,30 @@
   EXPECT_EQ(rr::TimeLeftText(-5), "00:00:00");
 }
 
+TEST(SpinRules, CooldownRunsDownInStepWithTheClock) {
+  const DateTime at = Utc("2024-03-01T00:00:00Z");
+  // Quarter hours are exact in a double, so the end falls on one definite step.
+  for (int hours : {1, 24, 48}) {
+    for (int quarters = 0; quarters <= hours * 4 + 8; ++quarters) {
+      SCOPED_TRACE(std::to_string(quarters) + " quarter hours into " + std::to_string(hours) + " h");
+      const rr::Cooldown cd = rr::CooldownAt(at - std::chrono::minutes(15 * quarters), at, hours);
+      const int left = std::max(0, hours * 4 - quarters);
+      EXPECT_TRUE(cd.running);
+      EXPECT_EQ(cd.over, left == 0);
+      EXPECT_DOUBLE_EQ(cd.elapsedHours, quarters / 4.0);
+      EXPECT_DOUBLE_EQ(cd.remainingSeconds, left * 900.0);
+    }
+  }
+}
+
+TEST(SpinRules, TimeLeftTextShowsEachSecondPastAHundredHours) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  // 99:59:59 is followed by 100:00:00: two digits are the least, not the most.
+  for (int s = 0; s <= 101 * 3600; ++s) {
+    ASSERT_EQ(rr::TimeLeftText(s), twoDigits(s / 3600) + ":" + twoDigits(s / 60 % 60) + ":" + twoDigits(s % 60)) << s;
+  }
+}
+
 TEST(SpinRules, SegmentUnderThePointerFollowsTheAngle) {
   struct Case {
     float angle;
@@ -180,6 +284,21 @@
   EXPECT_EQ(rr::SegmentAtPointer(10, 0), -1);
   EXPECT_NEAR(rr::StopTurnDegrees(0), -300.9f, 1e-4);
   EXPECT_NEAR(rr::StopTurnDegrees(180), -299.9f, 1e-4);
+}
+
+TEST(SpinRules, EachSegmentOfAnyWheelHasItsOwnArc) {
+  for (int count = 1; count <= 12; ++count) {
+    const float width = 360.0f / static_cast<float>(count);
+    for (int segment = 0; segment < count; ++segment) {
+      // The centre and close to both edges; the edges themselves belong to neither side here.
+      for (float offset : {-0.45f, 0.0f, 0.45f}) {
+        for (int turns = -3; turns <= 3; ++turns) {
+          const float angle = 360.0f * static_cast<float>(turns) + (static_cast<float>(segment) + offset) * width;
+          EXPECT_EQ(rr::SegmentAtPointer(angle, count), segment) << angle << " of " << count;
+        }
+      }
+    }
+  }
 }
 
 TEST(SpinRules, LayoutsInTurnAndTheSpecialOnes) {
@@ -198,4 +317,28 @@
   EXPECT_EQ(rr::NextWheelIndex(4, 0), 5);
 }
 
+TEST(SpinRules, TheWheelGoesRoundItsRegularLayouts) {
+  using L = rr::Layout;
+  for (int count = 1; count <= 6; ++count) {
+    SCOPED_TRACE(count);
+    int index = 0;
+    for (int spin = 1; spin <= 2 * count; ++spin) {
+      EXPECT_EQ(rr::ChooseLayout(index, count, true, true), L::Regular) << index;
+      EXPECT_EQ(rr::ChooseLayout(index, count, true, false), L::NoBackground) << index;
+      EXPECT_EQ(rr::ChooseLayout(index, count, false, true), L::NoSkin) << index;
+      EXPECT_EQ(rr::ChooseLayout(index, count, false, false), L::BothNull) << index;
+      index = rr::NextWheelIndex(index, count);
+      EXPECT_EQ(index, spin % count);
+    }
+    // Outside the range the flags do not matter.
+    for (int outside : {-1, count, count + 1}) {
+      for (bool skins : {false, true}) {
+        for (bool backgrounds : {false, true}) {
+          EXPECT_EQ(rr::ChooseLayout(outside, count, skins, backgrounds), L::FirstRegular) << outside;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
